The JSON encoder tests compare the output text, but decode it again only for numbers and strings. The integer limits, booleans, dates, data, UUIDs, the note and person records and the escaped object keys are checked in the writing direction alone in their own tests. Where reading back is checked, equality hides a lost minus sign on zero, as a comment in the number test admits. Please have these cases read back too, and make a lost sign or a changed byte in a text count as a failure, so that a mismatch between encoder and decoder shows up beside the value that causes it.

The value tests hold two kinds of check today. The loops over doubles, floats and strings compare `encodedValue(c.value)` with the expected text and then decode that text with `JSONDecoder` and compare the result with the value. The single lines after the loops, for the `std::int64_t` limits, `true`, the two dates, the `Text`, the two `Data` values and the `UUID`, make only the first comparison. Nothing in those lines shows that the decoder accepts what the encoder has just written.

That matters because the two classes are used as a pair: what one writes, the other has to read. An output text can match its expectation and still be something the decoder rounds, refuses or reads differently. The integer limits are the clearest example, since 9223372036854775807 has no exact representation as a double. A decoder that went through `double` on the way to `std::int64_t` would not give that value back, and the present line for the maximum would not notice.

The second weakness sits in the loops that do read back. The comment in the double loop says it outright: for -0.0 the check cannot see the sign, because -0.0 equals 0.0. The float loop has the same blind spot, as its cases include `FloatCase{-0.0f, "-0.0"}`. The encoder takes care to write the sign, yet a decoder that drops it would pass the comparison placed right next to that case.

`Text` has a similar blind spot for another reason. Its equality is canonical equivalence, so "e" followed by a combining acute accent equals the single composed code point. If I simply add a decode and an `EXPECT_EQ` for the `Text` line, a decoder that composes the text on the way in still passes. The existing message on that line says that text is written with the bytes it holds, so the read-back has to respect bytes as well.

One technique covers both blind spots: encode the decoded value once more and compare the result with the text it was decoded from. The encoder writes the sign of zero and writes a `Text` byte for byte, so a difference that `operator==` ignores becomes a difference between two strings. I prefer this to `std::signbit`, which would help only with floating-point values and would need a separate branch for them, while `Text` would need yet another comparison through `view()`.

I keep the ordinary equality check next to the second encoding instead of replacing it. The second encoding alone only says that the decoded value writes the same text, which leaves the value itself unchecked whenever two different values share one text. Equality ties the decoded value to the one the test started from, and the second encoding adds the details that equality leaves out. Together they are stricter than either is alone, and no check that exists today becomes weaker.

Take -0.0f, whose expected text is -0.0. Suppose the decoder returned 0.0f for it. Under the present lines, `encodedValue` gives -0.0 and matches, and `JSONDecoder().decode<float>("-0.0")` compares 0.0f with -0.0f, which are equal, so the case passes. Under the new lines the equality still holds, but encoding 0.0f gives 0, and comparing 0 with -0.0 fails. With a decoder that keeps the sign, the second encoding gives -0.0 and the case passes.

The `Text` case works the same way. The value holds the three bytes 65 CC 81, and its expected text is those bytes between quotes. Today only the encoder's output is compared. If a decoder returned the composed form, which is the two bytes C3 A9, equality would accept it, while the second encoding would produce two bytes between the quotes instead of three and fail. The same check with plain equality would give false comfort, so the comment on the helper names both cases.

I split the work into two function templates. `expectReadsBack` takes a value and the JSON it should come from, decodes, compares, encodes again and compares once more. `expectValue` adds the existing `encodedValue` comparison in front, so a value line states its value and its text once. The decoder is still given the expected text and not the encoder's actual output, as in the loops today, so a wrong encoder cannot hide behind a decoder that is wrong in the same way.

The failure output needs some care, because a helper reports its own line and not the line of the case. `expectReadsBack` therefore opens a `SCOPED_TRACE` with the JSON, which takes over the role of the `<< c.text` on the present decode checks. The first comparison in `expectValue` already prints both texts when it fails. If the decoder throws, the exception leaves the test body and fails the test, which is also what happens in the loops now.

The records need only the read-back half, since their expected texts are already compared line by line. After the last of those comparisons I pass `minimal`, `full`, `person` and `noNotes` to `expectReadsBack`, each with its own encoded text. The interesting pair is `person` and `noNotes`: the first writes `"notes":[]` and the second leaves the key out. The fixtures keep the list in an optional, where an empty list and no list are unequal, so the comparison fails if decoding blurs the two.

Keys cannot go through the same helper. The expected text contains `"r\/\n":6`, which comes from a key chosen at run time, and a record decoded from it has no way of telling which name that was. Instead I add a small local type, `Values`, whose `decode` asks for each key by its unescaped name and collects the numbers in writing order. The test then expects 1 through 7, and it expects `decodeNil` to be true for the key that was written with `encodeNil`.

For a key such as `a/b`, the document holds `a\/b`. The present check stops at that text. With `Values`, the container is asked for `a/b` and has to return 2; if the escape were left in the stored name, `decode<int>` would fail on an absent key. I rely here on the decoder resolving escapes in keys as it does in strings. That is probably so, because both are ordinary JSON strings, and a decoder that failed this could not read its own encoder's output.

The rest is keeping the comments honest. The note about the invisible sign goes away with the check it describes, and the message about the bytes of a `Text` becomes a comment, since the helper has no place for a message of its own. The introduction at the top says that number and string cases are decoded, which becomes too narrow, so it now names what is read back and why the value is encoded again. No new include is needed, because the test already uses both coders and the containers come in with the fixtures.

@@ -3,9 +3,10 @@
  * dates; the refusal of values JSON cannot carry, with the path of the failing value; key order
  * and escaping in records; top-level fragments; and the nesting limit the encoder shares with the
  * decoder. encodedValue wraps a value in Field and strips the surrounding object, so most tests
- * compare only the value's text. Number and string cases also decode their expected text to check
- * that it reads back. A final test checks both decode of encode and encode of decode on a full
- * Person.
+ * compare only the value's text. The numbers, texts, dates, data, UUIDs and records that encode are
+ * also read back from their text and encoded again, so that a lost sign or a changed byte shows
+ * even where the types' equality overlooks it; escaped keys are looked up under their own names. A
+ * final test checks both decode of encode and encode of decode on a full Person.
  */
 #include "tests/platform/runtime/foundation/CodingFixtures.hpp"
 
@@ -37,6 +38,24 @@
     return json.substr(5, json.size() - 6);
 }
 
+// Checks that json decodes to value. Equality cannot tell -0.0 from 0.0, nor a Text from a
+// canonically equivalent one, so the decoded value is also encoded again and must give the very
+// bytes of json.
+template <typename T>
+void expectReadsBack(const T& value, std::string_view json) {
+    SCOPED_TRACE(json);
+    const T decoded = JSONDecoder().decode<T>(json);
+    EXPECT_EQ(decoded, value);
+    EXPECT_EQ(encodedText(JSONEncoder().encode(decoded)), json);
+}
+
+// Checks that value is written as text under a key, and that text by itself reads back as value.
+template <typename T>
+void expectValue(const T& value, std::string_view text) {
+    EXPECT_EQ(encodedValue(value), text);
+    expectReadsBack(value, text);
+}
+
 // Dereferenced directly; this text is a valid UUID.
 const UUID sampleID = *UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
 
@@ -53,9 +72,7 @@
                           Case{703225628.123, "703225628.123"}, Case{1.0 / 3.0, "0.3333333333333333"},
                           Case{730000000.0, "730000000"}, Case{9007199254740992.0, "9007199254740992"},
                           Case{1e21, "1e+21"}}) {
-        EXPECT_EQ(encodedValue(c.value), c.text);
-        // For -0.0 this check cannot see the sign, since -0.0 equals 0.0.
-        EXPECT_EQ(JSONDecoder().decode<double>(c.text), c.value) << c.text;
+        expectValue(c.value, c.text);
     }
     struct FloatCase {
         float value;
@@ -66,15 +83,15 @@
     for (const auto& c :
          {FloatCase{12.1f, "12.1"}, FloatCase{12.0f, "12"}, FloatCase{0.1f, "0.1"}, FloatCase{-0.0f, "-0.0"}, FloatCase{7e6f, "7000000"},
           FloatCase{std::numeric_limits<float>::max(), "3.4028235e+38"}}) {
-        EXPECT_EQ(encodedValue(c.value), c.text);
-        EXPECT_EQ(JSONDecoder().decode<float>(c.text), c.value) << c.text;
-    }
-    EXPECT_EQ(encodedValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
-    EXPECT_EQ(encodedValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(encodedValue(true), "true");
+        expectValue(c.value, c.text);
+    }
+    // No double holds the largest integer exactly, so it must be read as an integer too.
+    expectValue(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    expectValue(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expectValue(true, "true");
     // A Date is written as its seconds since the reference date, in the same form as a double.
-    EXPECT_EQ(encodedValue(Date::fromTimeIntervalSinceReferenceDate(60)), "60");
-    EXPECT_EQ(encodedValue(Date::fromTimeIntervalSinceReferenceDate(-0.5)), "-0.5");
+    expectValue(Date::fromTimeIntervalSinceReferenceDate(60), "60");
+    expectValue(Date::fromTimeIntervalSinceReferenceDate(-0.5), "-0.5");
 }
 
 TEST(JSONEncoderValues, TextsEscapedAsTheOtherPlatformWritesThem) {
@@ -92,14 +109,15 @@
         {"\x7f", "\"\x7f\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodedValue(c.value), c.text);
-        EXPECT_EQ(JSONDecoder().decode<std::string>(c.text), c.value) << c.text;
-    }
-    EXPECT_EQ(encodedValue(Text("e\xCC\x81")), "\"e\xCC\x81\"") << "text is written with the bytes it holds";
+        expectValue(c.value, c.text);
+    }
+    // Text is written with the bytes it holds and read back with the same ones, although it would
+    // equal its composed form.
+    expectValue(Text("e\xCC\x81"), "\"e\xCC\x81\"");
     // Data is base64 text, and its slash is escaped like any other.
-    EXPECT_EQ(encodedValue(Data(std::string_view("\0\xff\xfe", 3))), R"("AP\/+")");
-    EXPECT_EQ(encodedValue(Data()), R"("")");
-    EXPECT_EQ(encodedValue(sampleID), R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")");
+    expectValue(Data(std::string_view("\0\xff\xfe", 3)), R"("AP\/+")");
+    expectValue(Data(), R"("")");
+    expectValue(sampleID, R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")");
 }
 
 // Each case encodes something JSON cannot carry: NaN, an infinity or invalid UTF-8. It expects
@@ -184,6 +202,14 @@
     const Person noNotes{1, "p", 2.5, {}, {}};
     // With notes absent rather than empty, its key disappears.
     EXPECT_EQ(encodedText(JSONEncoder().encode(noNotes)), R"({"id":1,"score":2.5,"name":"p"})");
+
+    // A field left out reads back as absent, and a list written as [] as an empty list.
+    for (const Note& note : {minimal, full}) {
+        expectReadsBack(note, encodedText(JSONEncoder().encode(note)));
+    }
+    for (const Person& each : {person, noNotes}) {
+        expectReadsBack(each, encodedText(JSONEncoder().encode(each)));
+    }
 }
 
 // Keys written as literals skip the checks at each write when they need no
@@ -210,6 +236,25 @@
               "\"caf\u00e9\":5,"
               R"("r\/\n":6,"v":7,"n\/":null})");
 
+    // Decoding finds each value under its key as it was before escaping.
+    struct Values {
+        std::vector<int> numbers;
+        bool isNull = false;
+        static Values decode(Decoder& decoder) {
+            const auto c = decoder.container();
+            Values values;
+            for (const std::string_view key :
+                 {"plain_Key-1 ~", "a/b", "q\"\\", "tab\t", "caf\u00e9", "r/\n", "v"}) {
+                values.numbers.push_back(c.decode<int>(key));
+            }
+            values.isNull = c.decodeNil("n/");
+            return values;
+        }
+    };
+    const Values values = JSONDecoder().decode<Values>(JSONEncoder().encode(Keys{"r/\n"}));
+    EXPECT_EQ(values.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(values.isNull);
+
     struct BadKey {
         std::string key;
         void encode(Encoder& encoder) const {
